Four tests of the settings dialog bring the dialog to the front and wait until it is active, and each spells those steps out for itself. Two of them, the blank address test and the over-long address test, also repeat the same sequence for a Save that is refused: focus elsewhere, click, dialog still open, focus back in the address box. Only one copy explains why the focus has to move away first. Please have these shared steps written once, with their reasons, so the tests show just what is particular to them. Every present check must still run, in the same order.

The tests for the Alt shortcut, for the selection on focus, for the blank address and for the over-long address all open the same way. Inside `whileShown` they call `form.activateWindow()` and then expect `QTest::qWaitForWindowActive(&form)` to be true. This preparation has nothing to do with what each test is about, but it is easy to forget in the next test that looks at `QApplication::focusWidget()`, and a test without it would probably be unreliable rather than plainly wrong.

The second repetition matters more. The blank address test and the over-long address test both give the focus to `txtSubject`, click `cmdButton[0]`, process events, and then expect the form to be visible and the focus to be in `txtTo`. The first step is what gives the last check its value: if `txtTo` already had the focus, the check would pass even when Save did not move it. The blank address test says so in a comment, but the over-long address test has the bare `setFocus` call, which a later reader could take for a leftover and delete without any test failing.

I put both sequences into the fixture, next to `whileShown`. `whileActive` takes an action just as `whileShown` does, activates the form, waits for it and then runs the action. It is built on `whileShown`, so the check that the dialog did not stay open still applies to these four tests. `expectSaveRefusedAt` takes the box that should receive the focus and carries the refusal sequence together with the comment that explains it.

I considered activating the form inside `whileShown` itself, which would save a helper. That would also change tests that do not ask for an active window, and it would hide the fact that some tests depend on one. With two names, a test states which situation it needs. The Alt shortcut test keeps a one-line reason beside the call, because its dependence on the active window comes from how Qt serves shortcuts and is not obvious from a key click.

I also considered one larger helper that fills the box, clicks Save and checks the message afterwards. The two refusal tests differ in exactly those parts. One sets three spaces and then looks at the selection while the dialog is still up; the other inserts a long text over a selection and reads it back before Save. A helper covering all of that would need callbacks for both stages and would be harder to read than the tests it replaces. The message checks after the dialog has closed therefore stay in each test, where the expected text belongs.

For the blank case, take `"   "` in `txtTo`. At present the test moves the focus to `txtSubject`, clicks Save, and expects a visible form, `txtTo` as the focus widget and `"   "` as its selected text. With the helper, the same click happens after the same focus change, the first two expectations run inside `expectSaveRefusedAt(form.txtTo)`, and the selection is checked right after it returns. Events have been processed by then, as they are now, so the selection is read at the same point.

For the over-long case, take the 40000 letters in `pasted`. Today the text is inserted into `txtTo`, compared with `pasted`, and then Save is clicked with the focus in `txtSubject`. All of that keeps its order: the insertion and the comparison stay in the test, and the focus change, the click and the two expectations follow inside the helper. The expected outcome is also the same, an open dialog with the focus in `txtTo`.

The refusal helper has one limit. Because it parks the focus in `txtSubject`, it proves nothing about a refusal that should end in `txtSubject` itself. Both present uses name `txtTo`, so neither is affected, but the comment on the helper states the restriction for whoever adds a subject case. I prefer that to a second parameter for the parking place, which no test needs now.

Failures behave almost as before. The wait is still an `EXPECT_TRUE`, so when the window does not become active the failure is recorded and the action still runs, as happens now. What changes is the reported location: a failed wait or a failed refusal check now points into the fixture instead of the test body. Each test uses each helper at most once, so the test name in the report still identifies the case, and I see no need for a trace message.

The lifetimes need a short look, since one lambda now wraps another. The lambda inside `whileActive` refers to `act` by reference, and `act` lives until `whileShown` returns, which is after the modal display has ended. No new case is needed, because the dialog's behaviour is untouched and the four tests themselves exercise both helpers. What has to hold is that those tests still pass with every expectation they have today.

@@ -50,6 +50,28 @@
         EXPECT_FALSE(
             dialogtest::whileModal([this] { view.showModal(); }, act, [this] { form.unload(); }))
             << "the dialog stayed open";
+    }
+
+    // Like whileShown, but runs `act` once the dialog is the active window, which the focus and
+    // the Alt shortcuts depend on.
+    void whileActive(const std::function<void()>& act) {
+        whileShown([&] {
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            act();
+        });
+    }
+
+    // Clicks Save and expects a refusal: the dialog stays open and the focus moves to `box`. For
+    // use inside whileActive, with any box but txtSubject, where the focus waits for the click.
+    void expectSaveRefusedAt(QLineEdit* box) {
+        // Moves the focus elsewhere first; otherwise the check below would pass even if Save did
+        // not move it.
+        form.txtSubject->setFocus();
+        QTest::mouseClick(form.cmdButton[0], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
 
     QApplication& app = dialogtest::guiApp();  // before any widget
@@ -297,11 +319,8 @@
 }
 
 TEST_F(SettingsDialogForm, CancelButtonClosesWithoutSaving) {
-    whileShown([&] {
-        form.activateWindow();
-        // Qt serves an Alt shortcut for the active window, so the key press has to wait until the
-        // dialog is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Qt serves an Alt shortcut for the active window, so the key press needs an active dialog.
+    whileActive([&] {
         form.txtSubject->setText("変えた件名");
         // Alt+C is the letter marked in the Cancel button's caption. The edited subject must be
         // thrown away without a question.
@@ -314,9 +333,7 @@
 }
 
 TEST_F(SettingsDialogForm, ABoxThatReceivesTheFocusSelectsItsWholeText) {
-    whileShown([&] {
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    whileActive([&] {
         QApplication::processEvents();
         // The first box has the focus when the dialog opens, its text selected.
         EXPECT_EQ(QApplication::focusWidget(), form.txtSmtpServer);
@@ -400,18 +417,10 @@
 }
 
 TEST_F(SettingsDialogForm, BlankFieldGetsTheFocusAndTheDialogStaysOpen) {
-    whileShown([&] {
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    whileActive([&] {
         // Spaces alone count as blank, so Save must refuse this the same way as an empty box.
         form.txtTo->setText("   ");
-        // Moves the focus elsewhere first; otherwise the check below would pass even if Save did
-        // not move it.
-        form.txtSubject->setFocus();
-        QTest::mouseClick(form.cmdButton[0], Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), form.txtTo);
+        expectSaveRefusedAt(form.txtTo);
         // The focus that Save sets selects the whole text like a move by Tab does, so the user can
         // type over the spaces.
         EXPECT_EQ(form.txtTo->selectedText(), "   ");
@@ -436,19 +445,13 @@
     // 40000 characters are more than Qt's default of 32,767, so with the default limit the text
     // read back would be shorter than the one inserted.
     const QString pasted(40000, u'b');
-    whileShown([&] {
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    whileActive([&] {
         form.txtTo->setFocus();
         form.txtTo->selectAll();
         // insert replaces the selection made just before, so the box holds the new text alone.
         form.txtTo->insert(pasted);  // as a paste does
         EXPECT_EQ(form.txtTo->text(), pasted);
-        form.txtSubject->setFocus();
-        QTest::mouseClick(form.cmdButton[0], Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), form.txtTo);
+        expectSaveRefusedAt(form.txtTo);
         form.unload();
     });
     ASSERT_EQ(services.boxes.size(), 1u);
